`svg_text` draws whatever it is given, even when the chart breaks the rules its own types state. A value or place that is not finite, a series whose values do not match its places in number, high values on a series that is no band, a numbered axis that starts below zero or ends before it starts, or a minimum span that is not positive and finite can yield a wrong picture with no hint of the cause. Such a chart should be refused with `std::invalid_argument`, and the message should identify the faulty axis, panel or series. Valid charts must be drawn as before.

`svg_text` starts building the body as soon as it is called and takes the chart on trust. The rules for a chart exist, but only as comments: values must be finite, `y_high` is as long as `y` for a band and empty for other marks, and the axis needs `0 <= first <= last`. If a caller breaks one of them, no error points to the mistake. The result is a document that may look reasonable and be wrong, which is the worst outcome for a chart that readers are meant to measure.

The value range shows how quiet this is. The `take` lambda folds each value in with `std::min` and `std::max`, and both return their first argument when a comparison with NaN is false. For a series with the values 40, NaN and 50, the first value sets both ends to 40, the NaN leaves them alone, and 50 raises the high end. The range comes out as 40 to 50, exactly as if the second value were fine.

With the same values in the order NaN, 40, 50, the first call stores NaN in both ends, because `any` is still false. After that, `std::min` and `std::max` compare against NaN and keep it, so the range stays NaN to the end. The same bad value is therefore ignored or ruins the whole panel, depending only on its position among the panel's values.

The numbered axis has a similar weakness. Take `first` = 5 and `last` = 4 with no extra label. Then `last_place` is 4, and `x_map` gets the source ends 4.5 and 4.5. The half place of margin was meant to keep that distance above zero, but it only does so when `last` is not below `first`. A straight map has to divide by the distance between its source ends, so the horizontal px values probably become infinite or NaN.

The third case is the length of a series. The comment in `put_series` says that the values are indexed by place and must be at least as many as `series.x`, yet it is a comment and not a check. Too few values mean that the loop over the places asks for entries that do not exist. Too many are no better: `value_range` takes all of `y` and `y_high`, so surplus values can stretch the value axis although no place belongs to them.

I want to check the whole chart once, at the top of `svg_text`, before any layout happens. The alternative is to test at each point of use, for instance in `take` and in `edge`. `take` knows only a bare number, and `edge` knows its series but not the panel, so neither could fully say which series is at fault. A fault in the second panel would also be found only after the first had been written.

Skipping bad values instead of refusing them is tempting, since the picture would still appear. I decide against it, because a gap or a shortened line in a chart reads as a statement about the data. The types already say that such input is wrong, so an exception is the honest answer. `std::invalid_argument` fits, because the fault lies in the argument and the caller can find out what is wrong from `what()`.

The message has to lead to the culprit, so `series_name` builds a description from the panel's id, the number of the series counted from 1, its mark and its label. The number matters because a series may have no label, and two unlabelled lines in one panel would otherwise have the same name. For the mark I reuse the class name from `style_of`, which is also how the series appears in the document.

For the example above, in a panel with the id "gain" and a line labelled "Nominal" at the places 1, 2 and 3, the values 40, NaN and 50 give: panel "gain", series 1 (line "Nominal") has the value nan at place 2. The exact spelling of NaN comes from `snprintf`, which may write a sign on some platforms. The axis from 5 to 4, titled "Position", gives: axis "Position" runs from 5 to 4, but needs 0 <= first <= last.

I format the numbers in messages with a small `number_text` helper that uses `%.10g`. The px values in the document need two fixed decimals, but a place reads better as 7 than as 7.00, and ten significant digits are enough for any `int` place. The places are checked for being finite before the values, so a message about a value never has to cite an infinite or NaN place.

The lengths must match exactly. That is stricter than the old comment, which allowed surplus values, but the `add` functions of `ChartSeries` always append one place with its value or values, so a series filled through the one that fits its mark passes. For a band I check `y` as low values and `y_high` as high values. For a line or points, any entry in `y_high` is an error, since it would influence the axis without being drawn.

`minimum_span` belongs in the same check. It goes straight into `value_scale`, which asks for a positive number and uses it to widen a range that is too narrow. With a span of zero and a panel whose values are all zero, nothing guarantees a range above zero for the vertical map. I refuse zero, negative and non-finite spans. The default of 1.0 passes.

Valid edge cases have to keep working. A panel without values and a series without places both pass, because zero places match zero values. An axis with `first` equal to `last` passes too, so a band and a line on an axis from 1 to 1 are still drawn. The design outcome code hands the result of `svg_text` directly to `sink.put`, so when the chart is refused, that call to `put` does not take place. Whether the exception is turned into a readable message further up still has to be checked.

Tests should pin down one refusal per rule and look for the panel id, the series number and the place in the message, not only for the exception type. NaN in the first and in a later position deserve separate cases, because they behave differently today. A band with one high value too few, a line with high values, an axis from 5 to 4 and a span of zero complete the set. An empty series, an empty panel and a single-place axis should be confirmed as accepted, so that the check does not become stricter than the rules.

@@ -1,6 +1,7 @@
 /*
  * Lays a chart out from top to bottom in px and writes it as SVG by appending to a string.
- * svg_text moves a baseline down through heading, subtitle and legend, then hands each panel its
+ * svg_text first checks the chart and throws std::invalid_argument if it breaks the rules below.
+ * It then moves a baseline down through heading, subtitle and legend, and hands each panel its
  * top edge; the page height is known only after that, so the body is built first and the root
  * element is put before it. Each panel turns places and values into px through two straight maps,
  * the horizontal one the same for all panels, the vertical one fitted to the panel's values. SVG
@@ -10,8 +11,10 @@
 #include "formats/svg_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -262,6 +265,83 @@
     return baseline;
 }
 
+// A number for a message, without needless decimals: 7, 2.5, nan.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// What a message calls a series: panel "gain", series 2 (line "Nominal"). The number counts from 1
+// in the panel's order and tells series without a label apart.
+std::string series_name(const ChartPanel& panel, std::size_t index) {
+    const ChartSeries& series = panel.series[index];
+    std::string name = "panel \"" + panel.id + "\", series " + std::to_string(index + 1) + " (";
+    name.append(style_of(series.mark).css_class);
+    if (!series.label.empty()) {
+        name.append(" \"").append(series.label).append("\"");
+    }
+    return name + ")";
+}
+
+// Demands one finite value for each place. The kind is what a message calls one of the values.
+void check_values(const std::string& name, const std::string& kind,
+                  const std::vector<double>& values, const std::vector<double>& places) {
+    if (values.size() != places.size()) {
+        throw std::invalid_argument(name + " has " + std::to_string(places.size()) +
+                                    " places but " + std::to_string(values.size()) + " " + kind +
+                                    "s");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            throw std::invalid_argument(name + " has the " + kind + " " + number_text(values[i]) +
+                                        " at place " + number_text(places[i]));
+        }
+    }
+}
+
+void check_series(const ChartPanel& panel, std::size_t index) {
+    const ChartSeries& series = panel.series[index];
+    const std::string name = series_name(panel, index);
+    // The places come first, since the messages about values cite them.
+    for (std::size_t i = 0; i < series.x.size(); ++i) {
+        if (!std::isfinite(series.x[i])) {
+            throw std::invalid_argument(name + " has the place " + number_text(series.x[i]) +
+                                        " as number " + std::to_string(i + 1) + " in its list");
+        }
+    }
+    const bool band = is_band(series.mark);
+    check_values(name, band ? "low value" : "value", series.y, series.x);
+    if (band) {
+        check_values(name, "high value", series.y_high, series.x);
+    } else if (!series.y_high.empty()) {
+        // They would stretch the value axis without being drawn.
+        throw std::invalid_argument(name + " is no band, but its count of high values is " +
+                                    std::to_string(series.y_high.size()));
+    }
+}
+
+// Throws std::invalid_argument for the first fault it finds. Series without places and panels
+// without series are no fault.
+void check_chart(const Chart& chart) {
+    const NumberedAxis& axis = chart.axis;
+    if (axis.first < 0 || axis.last < axis.first) {
+        throw std::invalid_argument("axis \"" + axis.title + "\" runs from " +
+                                    std::to_string(axis.first) + " to " +
+                                    std::to_string(axis.last) + ", but needs 0 <= first <= last");
+    }
+    for (const ChartPanel& panel : chart.panels) {
+        if (!std::isfinite(panel.minimum_span) || panel.minimum_span <= 0.0) {
+            throw std::invalid_argument("panel \"" + panel.id + "\" has the minimum span " +
+                                        number_text(panel.minimum_span) +
+                                        ", but needs a positive, finite one");
+        }
+        for (std::size_t i = 0; i < panel.series.size(); ++i) {
+            check_series(panel, i);
+        }
+    }
+}
+
 struct ValueRange {
     double low = 0.0;
     double high = 0.0;
@@ -274,6 +354,8 @@
     bool any = false;
     ValueRange range;
     const auto take = [&](double value) {
+        // Relies on check_chart for finite values: a NaN would stay in both ends if it came first
+        // and be passed over if it came later.
         range.low = any ? std::min(range.low, value) : value;
         range.high = any ? std::max(range.high, value) : value;
         any = true;
@@ -294,7 +376,7 @@
     const MarkStyle style = style_of(series.mark);
     // Each place's px and its value's; a single place spreads about it, so that it shows.
     const auto edge = [&](const std::vector<double>& values) {
-        // The values are indexed by place, so they must be at least as many as series.x.
+        // The values are indexed by place, and check_series has made sure of one for each place.
         std::vector<std::pair<double, double>> points;
         for (std::size_t i = 0; i < series.x.size(); ++i) {
             const double x = x_map(series.x[i]);
@@ -352,7 +434,8 @@
     const double last_place = axis.extra_label.empty() ? axis.last : extra_place(axis);
     // Half a place of margin on both sides keeps the end marks off the frame and the range above
     // zero when first equals last: a lone place 1 maps 0.5 to 1.5 onto the plot and sits in its
-    // middle, at 430 px.
+    // middle, at 430 px. With last one below first and no extra label the range would be zero, but
+    // check_chart has refused such an axis.
     const Map x_map{axis.first - 0.5, last_place + 0.5, LEFT, right};
     const ValueRange range = value_range(panel);
     const AxisScale values = value_scale(range.low, range.high, VALUE_INTERVALS, panel.minimum_span,
@@ -425,6 +508,8 @@
 }  // namespace
 
 std::string svg_text(const Chart& chart) {
+    // Comes before any layout, while a fault can still be told by panel and series.
+    check_chart(chart);
     std::string body;
     // Each line moves the baseline before it is written, so the first heading line sits at 12 + 22
     // = 34 px.
